Several of the row journal tests can pass without having checked what they claim. A row that never ends within its waiting time goes unnoticed, a stroke missing from the stroke-by-stroke comparison goes unnoticed, and so does a save in mid-row that never happened. The tests for a missing journal folder and for the store ending journals also rest on things they do not verify. Please make these tests fail, with a clear message, when a step they depend on did not take place. Nothing they check today may be dropped, and the program itself must not change.

The tests do most of their work in callbacks that the engine triggers, so an expectation inside a callback counts only if the callback runs at the right stroke. In several places nothing confirms that it did. The weakness is in the test logic, and I fix it there: I check that each step happened, next to the check that relies on it.

RowToEnd is the clearest case. It calls WaitFor with a limit of 60000 ms and throws the result away. WaitFor returns whether its condition holds, so a row that is still running after a minute returns false and the test simply carries on. Later checks then fail for a confusing reason, or do not fail at all. I expect the wait to succeed and print the stroke index when it does not.

A closed interface is not enough by itself, because the condition also holds when there is no interface, for instance when a connect gave up. Every row driven through RowToEnd has a session limit, so I also expect Finished() afterwards. This belongs in the helper, not in each test, because some callers look only at the stroke count or at the number of journals.

CompareAtStroke ends with ++Compared, so Compared is a plain count. Take a demo row that compares strokes 1 to 12 but misses stroke 7. The count is 11, and EXPECT_GT(Compared, 10) passes although one stroke was never examined. With the new lines, Compared holds the last compared stroke. At stroke 8 it is still 6, so the check compares 8 with 7 and fails on the spot.

I set Compared to k after that check instead of incrementing it, because otherwise one gap would make every later stroke fail as well. Stroke 1 sets the count back to 0, since the demo test rows twice with the same callback and the second row numbers its strokes from 1 again. A std::set of strokes would also work, but it needs a final check in each test and would report the gap only after the row has ended. The existing comparisons of Compared with a number keep their meaning, because a gapless run up to stroke k is also k comparisons.

The gap check cannot notice strokes missing at the end of a row. In the demo and interval tests I therefore also require Compared to reach at least Session.StrokeCount() - 1. The callback skips a stroke once Finished() is true, so the stroke that reaches the limit may legitimately be left out. For a row of 15 strokes, Compared must be 14 or 15. I use "at least" so that the test does not depend on whether the finished flag is set before or after the host hears of that stroke.

Comparing session images says nothing about the state flags of a journal, because those are in the TJournalReport and not in the session. During a row the report should say neither Finished nor Closed, so CompareAtStroke checks both. RecoverNow has a similar blind spot: RecoverJournal can succeed while dropping the end of the file, and then Problem is only printed if recovery fails. The journal header documents each append as a single write, so a journal read between two appends should be read to its end. I expect an empty Problem and zero DroppedBytes.

The interval test has no check on its comparisons at all: if every callback had been skipped, it would still pass on the final image. Comparing strokes is also not quite enough here, since the interesting ones come after an interval has been cut. I count the comparisons made while the session already holds an interval and require at least one. The test already demands two intervals at the end, with a rest of three strokes between work periods, so such strokes must exist before the finish. I do not require an exact number, because that would pin the cutter's timing, which is not the journal's business.

In the mid-row save test, the flag saved is set before the save is attempted and is never looked at after the row. If stroke 5 were never announced, the test would still find Modified at 1, probably just because a recording is in progress, and would find eight strokes in the journal. It would pass without any save. I replace the flag with savedAt, which is set only once Store.Save has succeeded, and assert that it is 5 before looking at the modified mark.

That test is also meant to show that the journal goes on after the save, yet it reads the journal only once, at the end. I now read it at each stroke after the save and expect exactly k strokes and no end entry. At stroke 6 the recovered session must have 6 strokes, at stroke 7 it must have 7. Since the test waits for stroke index 8, at least three such strokes (6, 7 and 8) must have been examined. I do not reuse CompareAtStroke here, because the save changes header fields such as the modified mark, and comparing the full image would depend on when the engine sets that mark again.

The folder test rows twice and counts failures once, at the end. If the first row, which has no folder, wrongly reported a failure and the second reported none, the total would still be 1. I check that the list is empty after the first row, and that no journal exists at any of its strokes. In the second row I count strokes that arrive after the failure and require more than one, which shows directly that the row went on. The first callback refers to an engine that lives only in the inner block, so I clear it before the block ends.

The same test passes the result of fopen straight to fclose. If the blocking file cannot be created, that is a call with a null pointer and not a test failure. Asserting on the pointer gives a readable message, and the test stops before it relies on a blocker that is not there.

The store test calls Journals()[0] each time it opens the second session. If the store wrongly deleted the recording's own journal, the next call would index an empty vector, which is undefined behaviour just when the test should report the mistake. I take the path once, right after the size has been asserted. I also keep the file's bytes and compare them after each of the three endings, because a count of one journal does not prove that it is untouched. Finally, I expect the copy to exist after Store.Add, so that its absence later can be attributed to the ending under test.

All of these expectations follow from what the tests already assert or from the documented behaviour of the journal and the store. What still has to be confirmed by running them is the order of events around the last stroke of a row, and the bounds are chosen to tolerate either order. The limits, settings and dialog answers of the rows stay as they are, so the tests should take about as long as before, apart from a few extra reads of small files.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes, err)) << path;
     TTraining t;
     EXPECT_TRUE(RecoverJournal(bytes.data(), bytes.size(), t, report)) << report.Problem;
+    // Every append is one write: between two of them the journal reads to its end.
+    EXPECT_EQ(report.Problem, "") << path;
+    EXPECT_EQ(report.DroppedBytes, 0u) << path;
     return t;
 }
 
@@ -85,7 +88,10 @@
     void RowToEnd(TRowEngine& e)
     {
         e.BtnConnectClick();
-        WaitFor([&] { return !e.Interface() || e.Interface()->State() == vtsClosed; }, 60000);
+        EXPECT_TRUE(WaitFor([&] { return !e.Interface() || e.Interface()->State() == vtsClosed; }, 60000))
+            << "still rowing at stroke " << e.StrokeIndex();
+        // Every row driven from here has a limit, and that is what must end it.
+        EXPECT_TRUE(e.Finished()) << "ended without its limit at stroke " << e.StrokeIndex();
     }
     std::vector<std::string> Journals() const
     {
@@ -106,7 +112,14 @@
         TJournalReport report;
         const TTraining back = RecoverNow(e.Journal()->Path(), report);
         EXPECT_EQ(Image(back), Image(expected)) << "stroke " << k;
-        ++Compared;
+        // The row is under way: the journal must not tell of an end.
+        EXPECT_FALSE(report.Finished) << "stroke " << k;
+        EXPECT_FALSE(report.Closed) << "stroke " << k;
+        // Compared is the last stroke compared; a new row starts again at
+        // stroke 1, and no stroke in between may be left out.
+        if (k == 1) Compared = 0;
+        EXPECT_EQ(k, Compared + 1) << "a stroke went by without a comparison";
+        Compared = k;
     }
 
     TSessionStore Store;
@@ -130,6 +143,8 @@
     RowToEnd(e);
     ASSERT_TRUE(e.Finished());
     EXPECT_GT(Compared, 10);
+    // Up to the stroke that reached the limit, which is compared below.
+    EXPECT_GE(Compared, Session.StrokeCount() - 1);
     EXPECT_EQ(e.Journal(), nullptr);  // closed with the recording
     ASSERT_EQ(Journals().size(), 1u);
     EXPECT_EQ(Session.JournalFile, Journals()[0]);
@@ -169,12 +184,18 @@
     SetWorkPeriodFor(Session.Settings, 0, 6);
     SetRestPeriodFor(Session.Settings, 0, 3);
     TRowEngine e(Store, 101, Host, Host);
+    int comparedWithIntervals = 0;  // strokes compared once an interval had been cut
     Host.OnStroke = [&](int k) {
-        if (!e.Finished()) CompareAtStroke(e, k);
+        if (e.Finished()) return;
+        CompareAtStroke(e, k);
+        if (Session.IntervalCount() > 0) ++comparedWithIntervals;
     };
     RowToEnd(e);
     ASSERT_TRUE(e.Finished());
     ASSERT_GE(Session.IntervalCount(), 2);
+    // Up to the stroke that ended the workout, which is compared below.
+    EXPECT_GE(Compared, Session.StrokeCount() - 1);
+    EXPECT_GT(comparedWithIntervals, 0);
     TJournalReport report;
     EXPECT_EQ(Image(RecoverNow(Session.JournalFile, report)), Image(Session));
     EXPECT_EQ(report.Intervals, Session.IntervalCount());
@@ -210,17 +231,29 @@
 {
     TRowEngine e(Store, 101, Host, Host);
     const std::string file = TempFolder() + "midrow.stg";
-    bool saved = false;
+    int savedAt = 0;  // the stroke of the save that succeeded
+    int strokesAfterSave = 0;
     Host.OnStroke = [&](int k) {
-        if (k != 5 || saved) return;
-        saved = true;
+        if (savedAt > 0) {
+            // The journal goes on: each further stroke is in it, an end is not.
+            TJournalReport report;
+            EXPECT_EQ(RecoverNow(Session.JournalFile, report).StrokeCount(), k);
+            EXPECT_FALSE(report.Ended) << "stroke " << k;
+            ++strokesAfterSave;
+            return;
+        }
+        if (k != 5) return;
         std::string path = file;
         ASSERT_TRUE(Store.Save(101, path, ""));
+        savedAt = k;
+        EXPECT_TRUE(FileExists(file));
         EXPECT_EQ(+Session.Header.Modified, 0);
         EXPECT_TRUE(FileExists(Session.JournalFile));  // still written: it stays
     };
     e.BtnConnectClick();
-    ASSERT_TRUE(WaitFor([&] { return e.StrokeIndex() >= 8; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return e.StrokeIndex() >= 8; }, 30000)) << e.StrokeIndex();
+    ASSERT_EQ(savedAt, 5) << "the session was not saved mid-row";
+    EXPECT_GE(strokesAfterSave, 3);
     // Strokes after the save make the session modified again, so closing it asks.
     EXPECT_EQ(+Session.Header.Modified, 1);
     TJournalReport report;
@@ -236,17 +269,33 @@
     {
         Host.Folder.clear();
         TRowEngine e(Store, 101, Host, Host);
+        int strokes = 0;
+        Host.OnStroke = [&](int k) {
+            ++strokes;
+            EXPECT_EQ(e.Journal(), nullptr) << "stroke " << k;
+        };
         RowToEnd(e);
+        EXPECT_GE(strokes, 5);
         EXPECT_EQ(Session.StrokeCount(), 6);
         EXPECT_EQ(Session.JournalFile, "");
+        // Recording without a folder is the host's choice, not a failure.
+        EXPECT_TRUE(Host.Failures.empty()) << Host.Failures[0];
+        Host.OnStroke = nullptr;  // it refers to this block's engine
     }
     const std::string blocker = TempFolder() + "file";
-    std::fclose(std::fopen(blocker.c_str(), "w"));
+    std::FILE* made = std::fopen(blocker.c_str(), "w");
+    ASSERT_NE(made, nullptr) << blocker;
+    std::fclose(made);
     Host.Folder = blocker + "/Journal/";
     Dialog.Answers = {TMsgResult::Yes};
     TRowEngine e(Store, 101, Host, Host);
-    RowToEnd(e);
-    EXPECT_EQ(Session.StrokeCount(), 6);  // the row went on
+    int strokesAfterFailure = 0;
+    Host.OnStroke = [&](int) {
+        if (!Host.Failures.empty()) ++strokesAfterFailure;
+    };
+    RowToEnd(e);
+    EXPECT_GT(strokesAfterFailure, 1);  // the row went on
+    EXPECT_EQ(Session.StrokeCount(), 6);
     ASSERT_EQ(Host.Failures.size(), 1u);
     EXPECT_NE(Host.Failures[0].find("The recording journal cannot be written"), std::string::npos) << Host.Failures[0];
     EXPECT_EQ(Session.JournalFile, "");
@@ -279,25 +328,42 @@
     TRowEngine e(Store, 101, Host, Host);
     RowToEnd(e);
     ASSERT_EQ(Journals().size(), 1u);
-    // Another session of the store holding a journal of its own.
+    // The recording's own journal, which none of the endings below may touch.
+    const std::string own = Journals()[0];
+    std::vector<uint8_t> before;
+    int err = 0;
+    ASSERT_TRUE(ReadWholeFile(own, before, err)) << own;
+    auto expectOwnUntouched = [&](const char* after) {
+        std::vector<uint8_t> now;
+        int readErr = 0;
+        EXPECT_TRUE(ReadWholeFile(own, now, readErr)) << "after the " << after;
+        EXPECT_EQ(now, before) << "after the " << after;
+        EXPECT_EQ(Session.JournalFile, own) << "after the " << after;
+    };
+    // Another session of the store holding a journal of its own, which is
+    // there until the store ends it.
     auto open = [&] {
         TTraining copy = Session;
-        copy.JournalFile = Journals()[0] + ".copy";
-        std::filesystem::copy_file(Journals()[0], copy.JournalFile);
+        copy.JournalFile = own + ".copy";
+        std::filesystem::copy_file(own, copy.JournalFile);
         Store.Add(copy, 200);
+        EXPECT_TRUE(FileExists(copy.JournalFile));
         return copy.JournalFile;
     };
     std::string journal = open();
     Store.ResetSession(200);  // the recorded data is thrown away
     EXPECT_FALSE(FileExists(journal));
+    expectOwnUntouched("reset");
     Store.Remove(200);
     journal = open();
     std::string path = TempFolder() + "saved.stg";
     ASSERT_TRUE(Store.Save(200, path, ""));
     EXPECT_FALSE(FileExists(journal));
+    expectOwnUntouched("save");
     Store.Remove(200);
     journal = open();
     Store.Remove(200);  // closed without a save, on the user's word
     EXPECT_FALSE(FileExists(journal));
-    EXPECT_EQ(Journals().size(), 1u);  // the recording's own is untouched
-}
+    expectOwnUntouched("close");
+    EXPECT_EQ(Journals().size(), 1u);
+}
